The save and open dialogs let a caller react when the user toggles a check box or picks a list item. If that callback changes the boxes or lists in the dialog record, the panel on screen ignores it: the user keeps seeing the old state while the caller reads the new one after OK. The panel should follow what a callback does to the records of the boxes and lists it opened with: checked states, captions, labels, items, chosen item and places. A state that the program sets this way must not count as another click.

The panel below the file dialog is built from the record once, before the dialog opens. Each check box takes its caption, state and place from its `TDialogCheckBoxRec`, and each list takes its label, items, index and place from its `TDialogListRec`. After that, data flows only one way. The `toggled` handler writes `r.Checked` and calls `CheckBoxClicked`, and the `activated` handler writes `r.ItemIndex` and calls `ListItemChosen`. Neither handler looks at the record again once the callback returns.

That is a gap because both callbacks run while the record is live. The handlers hold `d` by reference, so a callback that can reach the same record can change it. The save dialog in the shell passes a record named `Dialog` to `Run`, so its callbacks can probably do exactly that. The natural uses are a box that excludes another box, or a list whose items depend on a box.

Take two boxes with ids 1 and 2 that exclude each other, with box 1 checked at the start. The user checks box 2, the handler sets its `Checked` to true, and the callback sets `Checked` of box 1 to false. Today the record then says false for 1 and true for 2, but both boxes still appear checked. If the user accepts, the caller acts on a state that was never on the screen. With the panel brought up to date after the callback, box 1 loses its mark and the two views agree.

Lists can go wrong more seriously. Suppose a list has the items A, B and C with `ItemIndex` 2, and a callback reduces `Items` to A and B with `ItemIndex` 0. Today the `QComboBox` still offers C. If the user picks C, the handler writes 2 into `ItemIndex`, although `Items` now has only two entries. A caller that indexes `Items` with that value reads past its end. After the change the combo box offers A and B with A chosen, so the user cannot pick index 2.

The smallest answer would be a loop after each callback that calls `setChecked` and `setCurrentIndex`. That covers the first example but not the second, and it leaves captions and labels stale. Refreshing captions also means measuring again, because a box is widened to its `sizeHint` and a list is pushed right by the end of its label. Repeating those geometry rules in a second place would invite the two copies to drift apart.

I therefore move everything that depends on the record's contents out of the creation loops into functions that can run repeatedly. `ShowCheckBox` and `ShowList` bring one control into line with its record, and `ShowPanel` goes through all records and sets the panel's fixed size. The creation loops only make empty widgets, name them and connect them. `ShowPanel` then runs once before the panel joins the grid layout, and again after each callback. The first showing and every later one follow the same rules.

The widgets have to be found again from their records. The check boxes and lists already carry object names built from `Id`, so I look them up with `findChild` and put the naming into small functions shared by creation and lookup. The names `CheckBox%1` and `List%1` stay as they are, since a test may search for them. The labels have no name today, so they get one of their own. Looking up by `Id` also matches how the handlers find their record.

I considered keeping vectors of widget pointers and pairing them with the records by position. That would break if a callback erased or reordered records, whereas the `Id` survives both. Two records with the same `Id` would not be told apart, but the present handlers already write a click into every record with that `Id`, so distinct ids are already required. A record that a callback adds has no widget, and `ShowPanel` skips it instead of dereferencing a null pointer.

Signals need care. Today the initial state is kept from counting as a click by connecting after `setChecked`. That order no longer helps, because `setChecked` now also runs long after the connection exists. Without protection, two boxes that exclude each other would call back into the caller from inside the refresh. `ShowCheckBox` therefore holds a `QSignalBlocker` while it sets the state. The lists need no blocker, because only `activated` is connected, and `setCurrentIndex` does not emit it.

A callback may also reject the click itself by setting the same box back. In that case `setChecked` runs on the box from within its own `toggled` emission. Qt allows this: the button has already stored its new state when it emits, and the blocker stops a second emission. The box ends up as the record says, and the callback is called once for one click.

Refilling a combo box on every callback would be wasteful, so `ShowList` compares the shown items with the record's and refills only when they differ. There is one trap here. With its default size policy, `QComboBox` keeps its cached size hint after it has been shown, so longer new items would not widen it. Setting `AdjustToContents` permanently is no solution, because the combo box would later shrink to its contents and ignore the template's width. Switching the policy there and back discards the cached hint and leaves the behaviour otherwise alone.

The geometry rules keep their values. A list still starts 4 past the right edge of its label if the template would put it further left, so a label ending at 70 puts the list at 74, and its height is still the height of one line. The panel size is still the template's size, expanded to cover each box and list. It is now computed anew on each showing, so a longer caption set by a callback can enlarge the panel, and the dialog's layout should then make room for it.

Callers that do not touch the boxes or lists in a callback should notice nothing, because the refresh then writes back what is already there. With no callback set, the handlers do not refresh at all. The moment at which the record is updated also stays the same: the user's choice goes in first, then the callback runs and sees it.

A test should run the Qt dialog offscreen, find `CheckBox2` from a timer and toggle it, with a callback that clears box 1. It should check that `CheckBox1` is unchecked and that the callback ran exactly once. A second case should shorten `Items` in a callback and check the combo box's count and current index. A third should set the clicked box back and check that it appears unchecked. It is also worth checking that a longer caption widens its box.

@@ -3,7 +3,8 @@
  * same record. Run sets the mode, filters and starting file, places the record's check boxes and
  * lists below the dialog's own controls, and blocks until the dialog closes. Box and list choices
  * enter the record as they are made, so they remain there after Cancel; the file names and filter
- * index are written only on acceptance.
+ * index are written only on acceptance. What a callback changes in the record's boxes and lists is
+ * shown in the dialog as soon as the callback returns.
  */
 #include "shell/forms/FileDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include <algorithm>
@@ -61,6 +63,72 @@
   return QRect(x * cx / 4, y * cy / 8, w * cx / 4, h * cy / 8);
 }
 
+// Object names of the panel's widgets, made from the Id of their record.
+QString CheckBoxName(int32_t id) { return QString("CheckBox%1").arg(id); }
+QString ListName(int32_t id) { return QString("List%1").arg(id); }
+QString ListLabelName(int32_t id) { return QString("ListLabel%1").arg(id); }
+
+// Gives a check box the caption, state and place of its record; returns the place.
+QRect ShowCheckBox(QCheckBox& box, const QFontMetrics& fm, const TDialogCheckBoxRec& rec) {
+  // A state that comes from the record does not count as a click.
+  const QSignalBlocker blocker(box);
+  box.setText(QtFromWin1252(rec.Caption));
+  box.setChecked(rec.Checked);
+  QRect place = DialogUnitsToPixels(fm, rec.X, rec.Y, rec.Width, rec.Height);
+  // A wider screen font than the template's still shows the whole caption.
+  place.setWidth(std::max(place.width(), box.sizeHint().width()));
+  box.setGeometry(place);
+  return place;
+}
+
+// The same for a list and the label at its left; returns the place of the list.
+QRect ShowList(QLabel& label, QComboBox& list, const QFontMetrics& fm, const TDialogListRec& rec) {
+  label.setText(QtFromWin1252(rec.Label));
+  QRect labelPlace = DialogUnitsToPixels(fm, rec.LabelX, rec.LabelY, rec.LabelWidth, rec.LabelHeight);
+  labelPlace.setWidth(std::max(labelPlace.width(), label.sizeHint().width()));
+  label.setGeometry(labelPlace);
+  QStringList items, shown;
+  for (const std::string& item : rec.Items) items << QtFromWin1252(item);
+  for (int i = 0; i < list.count(); ++i) shown << list.itemText(i);
+  if (items != shown) {
+    list.clear();
+    list.addItems(items);
+    // Once shown, the box keeps its old size hint; changing the policy there and back discards it.
+    list.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    list.setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+  }
+  list.setCurrentIndex(rec.ItemIndex);
+  // The template's height is that of the list dropped down; the box shows one line.
+  QRect place = DialogUnitsToPixels(fm, rec.X, rec.Y, rec.Width, rec.Height);
+  // Moving the left edge keeps the right one, so the box narrows when a wide label pushes it:
+  // a label ending at 70 puts it at 74. The size hint then restores a usable width.
+  place.setLeft(std::max(place.left(), labelPlace.right() + 4));
+  place.setSize(place.size().expandedTo(list.sizeHint()));
+  place.setHeight(list.sizeHint().height());
+  list.setGeometry(place);
+  return place;
+}
+
+// Brings the panel's widgets into line with the record, before the dialog opens and after each
+// callback. A record without a widget, added by a callback, is passed over.
+void ShowPanel(QWidget& panel, const TFileDialogRec& d) {
+  const QFontMetrics fm(panel.font());
+  QSize panelSize = DialogUnitsToPixels(fm, 0, 0, d.PanelWidth, d.PanelHeight).size();
+  auto cover = [&panelSize](const QRect& place) {
+    panelSize = panelSize.expandedTo(QSize(place.right() + 1, place.bottom() + 1));
+  };
+  for (const TDialogCheckBoxRec& rec : d.CheckBoxes) {
+    auto* box = panel.findChild<QCheckBox*>(CheckBoxName(rec.Id));
+    if (box) cover(ShowCheckBox(*box, fm, rec));
+  }
+  for (const TDialogListRec& rec : d.Lists) {
+    auto* label = panel.findChild<QLabel*>(ListLabelName(rec.Id));
+    auto* list = panel.findChild<QComboBox*>(ListName(rec.Id));
+    if (label && list) cover(ShowList(*label, *list, fm, rec));
+  }
+  panel.setFixedSize(panelSize);
+}
+
 }  // namespace
 
 bool TQtFileDialogs::Run(TFileDialogRec& d) {
@@ -107,56 +175,42 @@
 
   if (!d.CheckBoxes.empty() || !d.Lists.empty()) {
     auto* panel = new QWidget(&dialog);
-    const QFontMetrics fm(panel->font());
-    QSize panelSize = DialogUnitsToPixels(fm, 0, 0, d.PanelWidth, d.PanelHeight).size();
-    for (TDialogCheckBoxRec& rec : d.CheckBoxes) {
-      auto* box = new QCheckBox(QtFromWin1252(rec.Caption), panel);
-      box->setObjectName(QString("CheckBox%1").arg(rec.Id));
-      QRect place = DialogUnitsToPixels(fm, rec.X, rec.Y, rec.Width, rec.Height);
-      // A wider screen font than the template's still shows the whole caption.
-      place.setWidth(std::max(place.width(), box->sizeHint().width()));
-      box->setGeometry(place);
-      panelSize = panelSize.expandedTo(QSize(place.right() + 1, place.bottom() + 1));
-      box->setChecked(rec.Checked);
+    // The widgets are made empty here; ShowPanel fills and places them from their records.
+    for (const TDialogCheckBoxRec& rec : d.CheckBoxes) {
+      auto* box = new QCheckBox(panel);
+      box->setObjectName(CheckBoxName(rec.Id));
       // The handler finds its record by a copied Id and updates it before calling CheckBoxClicked,
-      // which therefore sees the new state. Connecting after setChecked keeps the initial state
-      // from counting as a click.
+      // which therefore sees the new state. The callback may change the records in its turn, so
+      // the panel is brought into line after it.
       const int32_t id = rec.Id;
-      QObject::connect(box, &QCheckBox::toggled, &dialog, [&d, id](bool on) {
+      QObject::connect(box, &QCheckBox::toggled, &dialog, [&d, panel, id](bool on) {
         for (TDialogCheckBoxRec& r : d.CheckBoxes) {
           if (r.Id == id) r.Checked = on;
         }
-        if (d.CheckBoxClicked) d.CheckBoxClicked(id, on);
+        if (d.CheckBoxClicked) {
+          d.CheckBoxClicked(id, on);
+          ShowPanel(*panel, d);
+        }
       });
     }
     for (TDialogListRec& rec : d.Lists) {
-      auto* label = new QLabel(QtFromWin1252(rec.Label), panel);
-      QRect labelPlace = DialogUnitsToPixels(fm, rec.LabelX, rec.LabelY, rec.LabelWidth, rec.LabelHeight);
-      labelPlace.setWidth(std::max(labelPlace.width(), label->sizeHint().width()));
-      label->setGeometry(labelPlace);
+      auto* label = new QLabel(panel);
+      label->setObjectName(ListLabelName(rec.Id));
       auto* list = new QComboBox(panel);
-      list->setObjectName(QString("List%1").arg(rec.Id));
-      for (const std::string& item : rec.Items) list->addItem(QtFromWin1252(item));
-      list->setCurrentIndex(rec.ItemIndex);
-      // The template's height is that of the list dropped down; the box shows one line.
-      QRect place = DialogUnitsToPixels(fm, rec.X, rec.Y, rec.Width, rec.Height);
-      // Moving the left edge keeps the right one, so the box narrows when a wide label pushes it:
-      // a label ending at 70 puts it at 74. The size hint then restores a usable width.
-      place.setLeft(std::max(place.left(), labelPlace.right() + 4));
-      place.setSize(place.size().expandedTo(list->sizeHint()));
-      place.setHeight(list->sizeHint().height());
-      list->setGeometry(place);
-      panelSize = panelSize.expandedTo(QSize(place.right() + 1, place.bottom() + 1));
+      list->setObjectName(ListName(rec.Id));
       const int32_t id = rec.Id;
-      // The activated signal comes from the user's choice, not from setCurrentIndex above.
-      QObject::connect(list, &QComboBox::activated, &dialog, [&d, id](int index) {
+      // The activated signal comes from the user's choice, not from setCurrentIndex in ShowList.
+      QObject::connect(list, &QComboBox::activated, &dialog, [&d, panel, id](int index) {
         for (TDialogListRec& r : d.Lists) {
           if (r.Id == id) r.ItemIndex = index;
         }
-        if (d.ListItemChosen) d.ListItemChosen(id, index);
+        if (d.ListItemChosen) {
+          d.ListItemChosen(id, index);
+          ShowPanel(*panel, d);
+        }
       });
     }
-    panel->setFixedSize(panelSize);
+    ShowPanel(*panel, d);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
       grid->addWidget(panel, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
     }
